The import crash test always draws its kill delays from the same fixed range of 0 to 2500 ms. On a slow machine the end of the import may never be hit, and on a fast one many kills come too late. Let whoever runs the test set the longest delay through TOVRIN_IMPORT_KILL_WINDOW_MS. Without it the range stays as it is, and an unusable value fails the test.

The delays come from `std::uniform_int_distribution<int> delays(0, 2500)`, and the comment above it already admits that where a delay falls in the import depends on the machine's speed. The number of kills can be raised with TOVRIN_IMPORT_KILL_POINTS, but the range cannot be changed. If an import takes 6000 ms, every delay lies within its first 2500 ms, so more kill points never reach the later part. If it takes 400 ms, roughly five out of six delays are longer than the import, and those runs probably end undisturbed and prove little.

I make the upper bound an option read from the environment, in the same way as the number of kill points, with 2500 as the named default `kSicKillWindowMs`. Measuring the undisturbed import and deriving the range from it would also adapt to the machine. However, the delays would then differ from run to run even with the fixed seed, and that repeatability is worth keeping. A different seed would not help either, because it only picks other values from the same range.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. For the window, 0 would silently turn every delay into 0, so a typo would leave a weak test that still passes. A negative value would break the precondition of `uniform_int_distribution`, whose lower bound must not exceed its upper one. I therefore take the conversion's success flag and assert that the value is a whole number of at least 0. A deliberate 0 stays valid and means that every delay is 0.

With the variable unset, the distribution is still 0 to 2500 and the seed is still 20261217, so the default delays do not change. With 8000 the delays range from 0 to 8000 and can cover all of a 6000 ms import; with 400 they stay between 0 and 400. With "8s" or -5 the assertion fails and names the variable. The comment about repeated delays also has to mention the window, since the same seed gives other delays under another range. No separate test is needed for the option, as the default path runs every time.

@@ -36,6 +36,9 @@
 constexpr const char* kSicFinalised = "import-finalised";
 // How many times the child is killed; TOVRIN_IMPORT_KILL_POINTS asks for more (a longer, stronger run).
 constexpr int kSicKillPoints = 6;
+// The longest delay before a kill, in milliseconds; TOVRIN_IMPORT_KILL_WINDOW_MS sets another: a longer one
+// where the import is slow, so that kills reach its end, a shorter one where it is over long before.
+constexpr int kSicKillWindowMs = 2500;
 constexpr int kSicNewNodes = 2000;
 constexpr int kSicOldNodes = 1500;
 constexpr int kSicRecords = 200;
@@ -241,10 +244,18 @@
     }
     // With equal dumps the either-or check below could not tell the two outcomes apart.
     ASSERT_NE(oldCopy, newCopy);
-    // The fixed seed repeats the same delays with the same standard library, but where in the
-    // import a delay falls still depends on the machine's speed.
+    int killWindowMs = kSicKillWindowMs;
+    if (qEnvironmentVariableIsSet("TOVRIN_IMPORT_KILL_WINDOW_MS")) {
+        // Text that is no number reads as 0, which would quietly make every delay 0.
+        bool isNumber = false;
+        killWindowMs = qEnvironmentVariableIntValue("TOVRIN_IMPORT_KILL_WINDOW_MS", &isNumber);
+        ASSERT_TRUE(isNumber && killWindowMs >= 0)
+            << "TOVRIN_IMPORT_KILL_WINDOW_MS must be a whole number of milliseconds, 0 or more";
+    }
+    // The fixed seed repeats the same delays with the same standard library and the same window,
+    // but where in the import a delay falls still depends on the machine's speed.
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> delays(0, 2500);
+    std::uniform_int_distribution<int> delays(0, killWindowMs);
     const int killPoints = qEnvironmentVariableIsSet("TOVRIN_IMPORT_KILL_POINTS")
                                ? qEnvironmentVariableIntValue("TOVRIN_IMPORT_KILL_POINTS")
                                : kSicKillPoints;
